The command-line perft reports can start only from the initial position or from a FEN text. Anyone hunting a move generator bug with `-divide` picks a suspicious root move and then has to write the FEN of the next position by hand, which is slow and easy to get wrong. `-perft`, `-perftd` and `-divide` should accept `-moves "e2e4 e7e5"`, alone or together with `-fen` in either order, and count from the position after those moves. A move that cannot be played should stop the command with a message naming it. Existing invocations must behave as before.

The command accepts exactly two argument shapes today. `args.size()` must be 3, which is the program path, the command word and the depth, or it must be 5 with `args[3]` equal to `-fen`. Any other shape gets `bad parameter` and a false result. The root of the walk is therefore either the position that `initEngine(1)` leaves behind, which is the start position, or the one given as FEN text.

That is awkward for the job these reports do. Finding a move generator fault with divide is a descent: compare the counts per root move with a trusted source, choose the move whose count differs, make it, and divide again one ply shallower. The making of the move has no place on this command line, so the user has to work out a new FEN at each step, including the castling rights, the en-passant square and the side to move. An error in any of these produces a wrong count that looks like another bug.

The engine already offers what is needed. `ChessEngine::playMoves` takes coordinate moves separated by blanks, stops at the first illegal one and returns a bool. The command only has to accept the text and play it between setting the position and fetching the board. `perftReportLines` receives its board by value from `engine.getBoard()`, so moves played before that call are part of the copy it walks. Its signature does not need to change, which matters because the debug commands call it as well, with a position snapshot.

I considered keeping the single condition and adding more shapes to it. With two options in either order there would be sizes 3, 5 and 7, and fixed indices such as `args[3]` and `args[4]` would mean different things from case to case. A small loop over option and value pairs is easier to read. `PerftOptions` holds one pointer per option, null when the option is absent, and the command asks for `options.fen` where it now asks for a size of 5. The pointers refer to strings inside `args`, which the caller keeps alive for the whole call, so nothing is copied.

The loop has to remain as strict as the present test. An option without a value, an unknown word and an option given twice all make `readPerftOptions` return false, and the command answers with the same `bad parameter`. The check on a repeated option is needed because `-fen` twice is rejected by the size test today, and silently using the last one would be a looser rule. The value itself is taken as it stands, so a FEN argument is never mistaken for an option. The test for at least three arguments stays first, so `args[2]` is read only if it exists.

For the moves I could hand the whole text to `playMoves` in one call. A false result would then say only that something in the list is wrong, and with ten moves the user would have to search for it. Instead, `playMoveList` splits the text at white space and passes one move at a time, so it knows which one failed. It writes the move and its number in the list, because the same move text can occur more than once in a line, for instance when a knight goes back and forth.

Take `-perft 1 -moves "e2e4 e7e5"`. Under the present lines `args.size()` is 5 and `args[3]` is `-moves`, so the user gets `bad parameter`. Under the new lines the engine starts from the initial position, plays both pawn moves, and White is to move again. White has 29 legal moves there, so the report should count 29 nodes at depth 1. With only `e2e4` in the list it is Black's turn, and depth 1 should give 20.

Now take `-divide 2 -moves "e2e4 e2e4"`. The first move is played, and the second is refused because no pawn stands on e2 any more and it is Black's turn. The command writes `bad move e2e4 (number 2) !` and returns false before any report is built. Without the number, the message would leave open which of the two moves is meant.

The order of work is fixed whatever the order of the options. The FEN is set first and the moves are played on it, since `setPosition` starts a new game position and would discard moves played earlier. If both the FEN and the move list are bad, the FEN message comes first, and that text keeps its two spellings for `-divide` and for the other commands. A move list that is empty or blank plays nothing and the walk runs from the starting position, which is convenient for a script whose list is still empty at the root.

One thing has to be checked in the engine. The declaration of `playMoves` mentions the text `Illegal move: `, so it probably reports the refused move itself, through its listeners or the log. If that reaches standard output in a command-line run, the user would see two messages for one fault. That would be harmless but untidy. I keep the message here because the command already writes its own text for a bad FEN and should not depend on who is listening.

Two comments become false and have to follow the code. The one that says exactly two shapes pass is replaced by a usage note above `runPerftCommand`, which also states that the depth counts from the position after the moves. The one at `initEngine(1)` says that the report uses the engine's position when there is no `-fen`, and it now speaks of where the walk starts before any moves. The opening comment of the file gains the playing of moves in its remark on order.

Tests should pin down the counts 20 and 29 above, and that a divide total after one played move equals that move's own count one ply deeper. They should also cover both option orders giving the same nodes, and a refused move returning false with its number. On the strict side, a trailing `-moves`, a repeated `-fen` and an unknown option must still give `bad parameter`. The plain form and the `-fen` form should keep giving the counts they give today.

@@ -2,12 +2,14 @@
  * Counts the move tree below a position to a fixed depth and formats the counts with time and
  * speed. The command checks its arguments, sets up the engine and its position, and then hands a
  * copy of the engine's board to the report function. That function times one of three walks and
- * returns finished text, which the command sends line by line. The position has to be set before
- * the board is fetched, since the report sees only its copy.
+ * returns finished text, which the command sends line by line. The position has to be set, and the
+ * moves of a "-moves" list played on it, before the board is fetched, since the report sees only
+ * its copy.
  */
 #include "tools/perft_tool.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "app/config.h"
 #include "app/output.h"
@@ -18,6 +20,13 @@
 namespace Tovrin {
 
 namespace {
+
+// What may follow the depth on the command line. A null pointer marks an option that was not
+// given; otherwise it points to the option's value inside the argument list.
+struct PerftOptions {
+    const std::string* fen = nullptr;
+    const std::string* moves = nullptr;
+};
 
 // The steady clock does not jump when the system time is changed, so a difference of two readings
 // is never negative.
@@ -33,6 +42,39 @@
     // One millisecond is added so that a walk finishing in under 1 ms does not divide by zero: 20
     // nodes in 0 ms give 20000 a second.
     lines.push_back(speedLabel + formatGrouped(nodes * 1000 / (elapsedMs + 1)));
+}
+
+// Reads the options after the depth, each a word followed by its value. False for an unknown
+// word, a word without a value and an option given twice.
+bool readPerftOptions(const std::vector<std::string>& args, PerftOptions& options) {
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string** value = nullptr;
+        if (args[i] == "-fen") {
+            value = &options.fen;
+        } else if (args[i] == "-moves") {
+            value = &options.moves;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == args.size()) return false;
+        *value = &args[i + 1];
+    }
+    return true;
+}
+
+// Plays the moves on the engine's position. They are handed over one at a time, so that the
+// message can name the first one the engine refuses; its number tells it from an equal move
+// earlier in the list. A blank text plays nothing.
+bool playMoveList(ChessEngine& engine, const std::string& text) {
+    std::istringstream words(text);
+    std::string move;
+    int number = 0;
+    while (words >> move) {
+        ++number;
+        if (!engine.playMoves(move)) {
+            writeRaw("bad move " + move + " (number " + std::to_string(number) + ") !\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +131,16 @@
     return lines;
 }
 
+// The command word and the depth may be followed, in either order and each at most once, by
+//   -fen "<position>"    the position to begin with, instead of the start position
+//   -moves "e2e4 e7e5"   moves to play on that position before the walk
+// The depth counts from the position after the moves, so a divide can be followed down one of
+// its root moves by adding the move here and taking one ply off the depth.
 bool runPerftCommand(ChessEngine& engine, const std::vector<std::string>& args) {
     const std::string& command = args[1];
-    // Exactly two shapes pass: the word with a depth, or these followed by "-fen" and the
-    // position. The size tests come first, so args[2] and args[3] are read only when they exist.
-    if ((args.size() != 3 && args.size() != 5) || !isIntegerText(args[2]) ||
-        (args.size() == 5 && args[3] != "-fen")) {
+    PerftOptions options;
+    // The size test comes first, so args[2] is read only when it exists.
+    if (args.size() < 3 || !isIntegerText(args[2]) || !readPerftOptions(args, options)) {
         writeRaw("bad parameter\n");
         return false;
     }
@@ -105,15 +151,18 @@
         writeRaw("bad parameter\n");
         return false;
     }
-    // A perft run does not search, so the smallest table is enough. Without "-fen" the report uses
-    // the position the engine holds after this call.
+    // A perft run does not search, so the smallest table is enough. Without "-fen" the command
+    // begins with the position the engine holds after this call.
     engine.initEngine(1);
     // Positions the move generator cannot walk safely (a missing or extra king, a pawn on a
     // back rank, the side not to move in check) are refused like unreadable text.
-    if (args.size() == 5 && !engine.setPosition(args[4])) {
+    if (options.fen != nullptr && !engine.setPosition(*options.fen)) {
         writeRaw(command == "-divide" ? "bad FEN string !\n" : "Bad FEN string !\n");
         return false;
     }
+    // Setting a position starts a new game, so the moves come after it whatever the order of the
+    // options. The message about a refused move is already written.
+    if (options.moves != nullptr && !playMoveList(engine, *options.moves)) return false;
     const PerftReport kind = command == "-perft"    ? PerftReport::Perft
                              : command == "-perftd" ? PerftReport::Detailed
                                                     : PerftReport::Divide;
